The tool's model always decodes to the same made-up syllable words, so a transcript on screen or in a check is gibberish that nobody can compare with an expected sentence. Let the caller supply the text with `--text FILE OUTPUT`. A clip should then decode to the opening words of that file, at the same pace as today, and stop after its last word even if the sound goes on. Words are split at white space, and words beyond the 447th are ignored. An unreadable file, or one without words, should be an error that writes no model. Without the option, the output must stay as it is.

The model decodes by position. The token for position `i` comes from `word_at`, which gives `token_beg` for position 0 and `4096 + 37 * i` after that. The position embedding adds that token's embedding row, multiplied by `spelling_weight`, and the vocabulary decides what the token says. Today that is whatever `token_text` returns for the id, which the comment on `word_at` calls syllable words. `main` accepts exactly one argument, the output path, so a caller has no way to influence the text.

That limits what the model is good for. It gives the program something that starts, runs and stops like a real model, but the transcript itself is unreadable. Somebody who checks how a sentence is displayed, wrapped or stored probably wants to know in advance which sentence will appear, and to recognise it at a glance.

The least invasive way to get there is to leave the token ids alone and change only what they say. The ids from `word_at` are 37 apart, so they are distinct, and the largest, at position 447, is 4096 + 37 * 447 = 20635, well below `n_file_tokens`. If the vocabulary holds the caller's first word at id 4133, the second at 4170 and so on, the decoder picks the same tokens as before and the transcript reads as the given text.

The alternative is to look up each given word in the vocabulary and spell the ids that are found. I reject it for two reasons. An arbitrary word has no entry of its own, so it would have to be broken into several tokens, and then one position would no longer be one word. A text that says "the" twice would also put the same token at two positions, whereas the present design promises never to repeat one. With a separate id per position, two entries may carry the same text while their embedding rows still differ. The header comment therefore has to say "one distinct token a position" instead of "one distinct word".

Duplicate texts in the vocabulary deserve one check. The loader probably keeps a map from text to id as well as one from id to text, and with a repeated word the first map can hold only one of the ids. That affects turning text into tokens, not turning decoded tokens into text, so I expect it to be harmless here.

Each replaced entry needs a leading space, because the decoded pieces are presumably joined without a separator. I put that space in front of every supplied word, so "open" becomes " open" in the vocabulary.

The harder part is the end of the text. The model stops when the count in `count_dim` passes `eot_threshold`. Each position adds `count_step`, which is 0.1, and the first decoder block takes away `count_step * words_per_second * 30.0f`, about 9, multiplied by the share of voiced frames. The offset is `eot_threshold` minus half a step; the comment beside it writes plus, but the code subtracts, and I go by the code. A full window of sound therefore yields about 90 words. If a supplied text had four words and nothing else changed, a long clip would continue with made-up words from position 5 onwards.

So the positions after the last word must force the end whatever the sound is. The largest amount the cross-attention can take away is that 9, when every frame is voiced. Adding the same amount at those positions cancels it completely, and what remains is at least `eot_threshold` plus the position's own steps less half a step. This is why `per_share` moves out of `counting_cross_attention` to sit beside the constants it is made of: the subtraction and its cancellation must use the same number, and two copies of the expression could drift apart.

I also leave the word out at those positions. With only the extra count, end-of-text would still compete with the full weight of a spelled word, and for a very short text the margin would be a few tenths of count. Without a word, the main rival is the pull of the input token, whose row is not multiplied by `spelling_weight`. That makes the stop clear instead of close.

Take a text of "please open the door" and a clip with two seconds of sound, so that 90 times the voiced share is 6. Under the present lines the count at position 6 is 0.05 below the threshold and at position 7 it is 0.05 above it, so the clip gives six syllable words. Under the new lines positions 1 to 4 spell the four supplied words. At position 5 the count is 0.1 * (5 - 0.5 - 6) + 9, which is 8.85 above the threshold, and decoding ends there.

With one second of sound the voiced share stands for 3 words. Positions 1 to 3 give "please open the", and position 4 is already 0.05 above the threshold, so the text is cut off as a real recording would cut it. Those positions carry the same count as today, which keeps the pace at about three words a second while the text lasts.

There are `n_text_ctx` positions and the first is the timestamp, so 447 words is the most that can be placed. `read_words` stops there rather than failing, because a clip only ever reaches the opening of a long text. A file of white space alone gives no words, and an empty list is what `position_embedding` takes to mean the made-up text. `main` therefore has to reject such a file explicitly, or the caller would silently get syllables. Both that error and the unreadable file are reported before the `.partial` file is opened, so nothing is left behind.

On the command line I accept either one argument, as now, or exactly `--text FILE OUTPUT`. Any other form prints the usage and returns 2. With one argument the word list is empty, the vocabulary is `token_text` for each id in order, and every position is spelled and counted with the same arithmetic as before, so the written bytes should not change. Building the vocabulary and the position embedding in functions of their own keeps the two cases out of the sequence of tensor writes in `main`.

A test should first pin down that the default output is byte for byte what it was. It should then write a model with a short text that repeats a word, decode a clip with plenty of sound, and expect exactly that text. A shorter clip should give a prefix of it. Finally, a missing file and a blank file should each return 1 and leave no output. One thing still has to be checked on the decoding side: tokens fed in ahead of the text would shift the positions, which probably matters more with a short text than with the made-up one.

@@ -7,13 +7,18 @@
 //    from the flat frames of silence and of the padding after the clip;
 //  - the decoder's cross-attention averages those marks, so it learns how much
 //    of the 30 s window holds sound;
-//  - the decoder's position embedding spells a fixed text, one distinct word a
+//  - the decoder's position embedding spells a fixed text, one distinct token a
 //    position, and raises the end-of-text token once the position passes a
 //    few words per second of sound.
 //
 // So a clip decodes to the opening words of that text, about three a second,
 // and then stops, as a real model does; every other weight is zero, which
 // leaves the work of each layer as it is.
+//
+// The text is one of made-up syllable words, unless "--text FILE" gives another.
+// Then the words of that file, split at white space, are what the text's tokens
+// say, and a clip with more sound than the text has words for stops after the
+// last of them.
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -143,6 +148,8 @@
 constexpr float words_per_second = 3.0f;
 constexpr float count_step = 0.1f;    // count added per position
 constexpr float eot_weight = 20.0f;   // the end-of-text embedding along the count
+// The count that a window full of sound takes away: a step for each word it holds.
+constexpr float per_share = count_step * words_per_second * 30.0f;
 // An ordinary embedding row's squared norm (rows are scaled to it exactly), and
 // the count at which end-of-text outweighs the position's word.
 constexpr float row_norm2 = 42.5f;
@@ -171,7 +178,9 @@
 }
 
 // The token the text has at position `i`: "<|0.00|>" first, as a real model
-// opens a segment, then distinct syllable words, never a repeat.
+// opens a segment, then distinct ordinary tokens, never a repeat. They say
+// syllable words; a text from the caller keeps the tokens and changes what they
+// say, so it may use a word twice.
 int32_t word_at(int32_t i) { return i == 0 ? token_beg : 4096 + 37 * i; }
 
 float encoder_conv1(int64_t at) {
@@ -216,7 +225,6 @@
 // frame alike, so head 0's value 0 is the share of voiced frames; the output
 // takes words_per_second * 30 s of count per unit of that share away.
 void counting_cross_attention(Writer& w, const std::string& prefix) {
-  const float per_share = count_step * words_per_second * 30.0f;
   // The count at position i: count_step * (i + 0.5 - words * share) + threshold.
   const float offset = eot_threshold - count_step * 0.5f;
   const float mark_span = voiced_mark - silent_mark;
@@ -264,14 +272,73 @@
   return s;
 }
 
+// Reads the words of the text in `path`, split at white space, up to as many as
+// there are positions after the first. False when the file cannot be read.
+bool read_words(const std::string& path, std::vector<std::string>& words) {
+  std::ifstream in(path);
+  if (!in) return false;
+  const auto most = static_cast<size_t>(n_text_ctx - 1);
+  std::string word;
+  while (words.size() < most && in >> word) words.push_back(word);
+  return !in.bad();
+}
+
+// The ordinary tokens' texts in order: the made-up ones, with `words` in place
+// of those that the positions after the first spell.
+std::vector<std::string> vocabulary(const std::vector<std::string>& words) {
+  std::vector<std::string> tokens;
+  tokens.reserve(static_cast<size_t>(n_file_tokens));
+  for (int32_t i = 0; i < n_file_tokens; ++i) tokens.push_back(token_text(i));
+  for (size_t k = 0; k < words.size(); ++k) {
+    const int32_t position = static_cast<int32_t>(k) + 1;
+    tokens[static_cast<size_t>(word_at(position))] = " " + words[k];
+  }
+  return tokens;
+}
+
+// The decoder's position embedding: position i spells its token and adds one
+// step of count. After the last of a given text's `n_words` words, a position
+// spells nothing and adds a full window's count as well, so that the text ends
+// there however much sound there is. With no given text (0 words) every
+// position is spelled.
+std::vector<float> position_embedding(size_t n_words) {
+  const int32_t last = n_words == 0 ? n_text_ctx - 1 : static_cast<int32_t>(n_words);
+  std::vector<float> spelled(static_cast<size_t>(n_state) * n_text_ctx, 0.0f);
+  for (int32_t i = 0; i < n_text_ctx; ++i) {
+    float* const out = &spelled[static_cast<size_t>(i) * n_state];
+    if (i <= last) {
+      const std::vector<float> word = embedding_row(word_at(i));
+      for (int32_t d = 0; d < n_state; ++d) out[d] = spelling_weight * word[d];
+    } else {
+      out[count_dim] = per_share;
+    }
+    out[count_dim] += count_step * static_cast<float>(i);
+  }
+  return spelled;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT\n", argv[0]);
+  const bool has_text = argc == 4 && std::strcmp(argv[1], "--text") == 0;
+  if (argc != 2 && !has_text) {
+    std::fprintf(stderr, "usage: %s [--text FILE] OUTPUT\n", argv[0]);
     return 2;
   }
-  const std::string out_path = argv[1];
+  // The caller's text; empty for the made-up one.
+  std::vector<std::string> words;
+  if (has_text) {
+    const std::string text_path = argv[2];
+    if (!read_words(text_path, words)) {
+      std::fprintf(stderr, "standin_model: cannot read %s\n", text_path.c_str());
+      return 1;
+    }
+    if (words.empty()) {
+      std::fprintf(stderr, "standin_model: no words in %s\n", text_path.c_str());
+      return 1;
+    }
+  }
+  const std::string out_path = argv[argc - 1];
   const std::string partial = out_path + ".partial";
   {
     Writer w(partial);
@@ -294,8 +361,7 @@
     }
 
     w.i32(n_file_tokens);
-    for (int32_t i = 0; i < n_file_tokens; ++i) {
-      const std::string t = token_text(i);
+    for (const std::string& t : vocabulary(words)) {
       w.u32(static_cast<uint32_t>(t.size()));
       w.bytes(t);
     }
@@ -310,13 +376,7 @@
     w.ones("encoder.ln_post.weight", n_state);
     w.tensor("encoder.ln_post.bias", {n_state}, type_f32);
 
-    // Position i spells its word and adds one step of count.
-    std::vector<float> spelled(static_cast<size_t>(n_state) * n_text_ctx);
-    for (int32_t i = 0; i < n_text_ctx; ++i) {
-      const std::vector<float> word = embedding_row(word_at(i));
-      for (int32_t d = 0; d < n_state; ++d) spelled[static_cast<size_t>(i) * n_state + d] = spelling_weight * word[d];
-      spelled[static_cast<size_t>(i) * n_state + count_dim] += count_step * static_cast<float>(i);
-    }
+    const std::vector<float> spelled = position_embedding(words.size());
     w.tensor("decoder.positional_embedding", {n_state, n_text_ctx}, type_f32,
              [&](int64_t at) { return spelled[static_cast<size_t>(at)]; });
     std::vector<float> row;
